The corner flag's cloth does not wave as a whole. The third nearest the pole hangs stiff, because the column of vertices one third out never swings sideways, and the bend only starts there. The outer bone also rests one model unit too far from the pole, so the free edge sits slightly off the shape that was modelled.

Please make the cloth wave from the pole outwards and rest exactly where its vertices are placed. Keep the bone names, the swing angles and the 16-key loop. The free edge may swing wider as a result.

The cloth is a grid of four columns of vertices, one third of kClothLength apart. It is skinned to three bones: Flag_Pole, Flag_B1 and Flag_B2. The pole bone stays still, and the animation writes tracks only for the other two. So whatever the cloth does in the breeze comes from where Flag_B1 and Flag_B2 are hinged and which vertices they carry.

Today Flag_B1's rest frame is translated by seg from the pole, and its keys repeat that same seg translation. Its hinge therefore lies one third of the way along the cloth. Column 1 is the column bound entirely to bone 1, and it lies at col * seg, which is the same spot. The bone's offset takes seg away again, so in the bone's own space those vertices have x equal to zero.

A point on the axis of a rotation does not move. However far Flag_B1 swings, column 1 stays in the plane of the flag, apart from the small flutter about the x axis that tilts its lower rows. Column 0 is tied to the pole, so the whole strip between those two columns never swings. The motion begins abruptly at the one-third line, like a board with a hinge in it. The comment in the animation says that each bone swings about the pole's axis, and that is not what the numbers do.

The second fault is smaller and comes from rounding. kClothLength is 42 times kFlagUnitsPerCm, about 86.016 model units, so seg is about 28.672. The file records hold whole units. The offset of Flag_B2 is -2 * seg, which becomes -57, while its rest position is the sum of two frame translations that each become 29, which gives 58. The offset is meant to undo the rest position, but it leaves one unit over.

Both faults have the same root. The hinge positions are written out separately in the offsets, in the rest frames and in the keys, each as its own expression on seg. I want one description of the bones, saying which column each one hinges on, and I want all three places to derive their numbers from it.

For the hinges, I put Flag_B1 on column 0, at the pole, and Flag_B2 on column 1. Column 1 then has a full segment of lever arm from the first bone. Column 2 is shared equally between the bones, so it softens the bend, and column 3 follows the outer bone alone. The existing weights already suit this layout, so they keep their values and only gain comments that say why.

An alternative is to leave the hinges where they are and bind column 1 partly to Flag_B2. That bone's hinge is beyond column 1, so the column would move as the far end of a lever pointing the wrong way, and the cloth would kink. Another option is a third moving bone at the pole, but that changes the set of bones and tracks in the files for something that two well-placed hinges already provide. Moving the hinges keeps the same names, the same parent and child order and the same number of keys.

For the rounding, I round the column positions once, in ColumnX, and work only with those whole numbers afterwards. The columns come to 0, 29, 57 and 86, which is also what the mesh conversion makes of the present positions, since it rounds to model units. HingeStep is the difference between two such whole numbers, so the steps always add up exactly to the position that the offset removes. With these hinges, rounding seg separately would happen to agree as well, but the shared helper keeps it true if someone later picks another column or another cloth length.

Take key 4 and a vertex in the top row of column 1. The first bone's phase is a quarter turn there, so its swing is the full 16 degrees and its flutter is practically zero. Under the present code the vertex stays at 29 units from the pole with no sideways displacement. With the hinge at the pole, it turns on an arm of 29 units and ends about 27.9 units out and about 8 units to the side.

Now take the top of the free edge at the same key. The outer bone adds about 11.8 degrees, because its phase lags by 1.1 radians, which makes about 27.8 degrees in total. At present the edge is displaced by about 21.5 units. With the new hinges it carries 57 units beyond column 1 and is displaced by about 34.6 units. That is a visibly wider wave at the same angles, and I accept it because the cloth now bends over its whole length. If it looks too lively in the match, the swing values sit in one table and are easy to lower.

At rest the difference is easy to check by hand. For column 3 the present code takes 86, subtracts 57 and adds 58, giving 87. The new code takes 86, subtracts 29 and adds a step of 0 and a step of 29, giving 86. Column 2 has half its weight on the outer bone, so it is off by half a unit today and is exact afterwards.

The keys have to move together with the frames. The existing keys carry the same translation as the rest matrix, so a key probably replaces that matrix instead of adding to it. If I changed only the frames, the animation would presumably put the hinge back at one third as soon as it plays. Both therefore take their step from HingeStep. The phase, the swing and the flutter formulas keep their values, and keys 0 and 16 still describe the same pose, so the loop stays closed.

Building the rest frames in a loop needs some care about order. M3DXWriteFrame holds its children by value, so a child must be complete before it is copied into its parent. I go from the outer bone inwards and hand the finished chain to the pole. The result has the same nesting as before: Flag_Pole holds Flag_B1, which holds Flag_B2.

A test should pin down two properties instead of exact bytes. First, for each bone the sum of the frame translations from the pole outwards cancels the bone's offset, so that the rest pose reproduces the modelled vertices. Second, applying the first bone's key 4 to the top vertex of column 1 moves it sideways, while column 0 stays on the pole. Any test that holds the old bytes of the cloth or its animation would need new values, and that still has to be checked.

@@ -229,7 +229,36 @@
 constexpr double kPoleRadius = 1.6 * kFlagUnitsPerCm;
 constexpr double kClothLength = 42 * kFlagUnitsPerCm;
 constexpr double kClothHeight = 30 * kFlagUnitsPerCm;
+constexpr int kClothColumns = 4; // of vertices, from the pole (column 0) to the free edge
 constexpr int kFlagFrames = 16;
+
+// A bone that the wave turns. It hinges on one column and moves the cloth beyond it: vertices on
+// the hinge itself would not swing however far the bone turned.
+struct WaveBone {
+    const char* name;
+    int hinge;    // the column it turns about
+    double swing; // degrees to either side
+    double lag;   // radians behind the first bone
+};
+
+// From the pole outwards; each is the parent of the next.
+constexpr int kWaveBoneCount = 2;
+constexpr WaveBone kWaveBones[kWaveBoneCount] = {{"Flag_B1", 0, 16, 0}, {"Flag_B2", 1, 26, 1.1}};
+
+// A column's distance from the pole, rounded here once to the whole model units the files store,
+// so that the vertices, the bones' offsets and their frames agree.
+int ColumnX(int column)
+{
+    return int(Round(kClothLength * column / (kClothColumns - 1)));
+}
+
+// How far a wave bone's hinge lies beyond the hinge of the bone before it (the first: beyond the
+// pole).
+int HingeStep(int b)
+{
+    const int before = b > 0 ? ColumnX(kWaveBones[b - 1].hinge) : 0;
+    return ColumnX(kWaveBones[b].hinge) - before;
+}
 
 std::vector<uint8_t> BuildCornerFlagTexture()
 {
@@ -289,24 +318,23 @@
 std::vector<uint8_t> BuildCornerFlagCloth()
 {
     // A cloth of four columns hung from the top of the pole: the first on the pole, the others
-    // on two bones that the wave turns.
+    // on the two wave bones, each beyond the hinge of the bones that carry it.
     const double top = kPoleHeight - 1 * kFlagUnitsPerCm;
-    const double seg = kClothLength / 3;
     MeshBuilder mb;
-    const int cols = 4, rows = 3;
+    const int cols = kClothColumns, rows = 3;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             BuildVertex v;
-            v.pos = Vec3(col * seg, top - row * kClothHeight / (rows - 1), 0);
+            v.pos = Vec3(ColumnX(col), top - row * kClothHeight / (rows - 1), 0);
             v.normal = Vec3(0, 0, 1);
             v.u = (32 + 31.0 * col / (cols - 1) + 0.5) / 64.0;
             v.v = (1 + 62.0 * row / (rows - 1)) / 64.0;
             if (col == 0)
                 v.weights = {{0, 1024}};
             else if (col == 1)
-                v.weights = {{1, 1024}};
+                v.weights = {{1, 1024}}; // one segment out from the first hinge
             else if (col == 2)
-                v.weights = {{1, 512}, {2, 512}};
+                v.weights = {{1, 512}, {2, 512}}; // shared, to soften the bend at the second
             else
                 v.weights = {{2, 1024}};
             mb.AddVertex(v);
@@ -318,33 +346,34 @@
             mb.Triangle(a, c, d);
         }
     M3DXWriteMesh mesh = mb.ToMesh("CornerFlagCloth", "CornerFlag.gtx", 0x112);
-    const char* const bones[3] = {"Flag_Pole", "Flag_B1", "Flag_B2"};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b <= kWaveBoneCount; ++b) {
         M3DXWriteBone wb;
-        wb.name = bones[b];
-        // Each bone's offset undoes its rest position: the pole's top, then one and two thirds
-        // along the cloth.
-        Translation(-b * seg, -top, 0, wb.offset);
+        wb.name = b == 0 ? "Flag_Pole" : kWaveBones[b - 1].name;
+        // Each bone's offset undoes its rest position: the pole's top for the pole, the top of
+        // its hinge column for a wave bone.
+        const int hinge = b == 0 ? 0 : kWaveBones[b - 1].hinge;
+        Translation(-ColumnX(hinge), -top, 0, wb.offset);
         for (size_t v = 0; v < mb.Vertices().size(); ++v)
             for (const auto& w : mb.Vertices()[v].weights)
                 if (w.first == b)
                     wb.weights.push_back({uint16_t(v), uint16_t(w.second)});
         mesh.bones.push_back(wb);
     }
-    M3DXWriteFrame b2;
-    b2.name = "Flag_B2";
-    Translation(seg, 0, 0, b2.matrix);
-    Translation(0, 0, 0, b2.placement);
-    M3DXWriteFrame b1;
-    b1.name = "Flag_B1";
-    Translation(seg, 0, 0, b1.matrix);
-    Translation(0, 0, 0, b1.placement);
-    b1.children.push_back(b2);
+    // A frame holds copies of its children, so the chain is built from the outer bone inwards.
+    std::vector<M3DXWriteFrame> chain;
+    for (int b = kWaveBoneCount - 1; b >= 0; --b) {
+        M3DXWriteFrame bone;
+        bone.name = kWaveBones[b].name;
+        Translation(HingeStep(b), 0, 0, bone.matrix);
+        Translation(0, 0, 0, bone.placement);
+        bone.children = chain;
+        chain = {bone};
+    }
     M3DXWriteFrame pole;
     pole.name = "Flag_Pole";
     Translation(0, top, 0, pole.matrix);
     Translation(0, 0, 0, pole.placement);
-    pole.children.push_back(b1);
+    pole.children = chain;
     M3DXWriteFrame body;
     body.name = "Flag_Cloth";
     Translation(0, 0, 0, body.matrix);
@@ -356,19 +385,21 @@
 
 std::vector<uint8_t> BuildCornerFlagAnimation()
 {
-    // The cloth waves in a breeze: each bone swings about the pole's axis, the outer one later
-    // and further, over 16 keys that loop.
-    const double seg = kClothLength / 3;
+    // The cloth waves in a breeze: the first bone swings about the pole, the outer one about its
+    // own hinge on the cloth, later and further, over 16 keys that loop.
     M3DXWriteSet set;
     set.name = "CornerFlag";
-    for (int b = 1; b <= 2; ++b) {
+    for (int b = 0; b < kWaveBoneCount; ++b) {
+        const WaveBone& bone = kWaveBones[b];
+        // Every key keeps the hinge where the bone's rest frame has it.
+        const int step = HingeStep(b);
         M3DXWriteTrack t;
-        t.frame = b == 1 ? "Flag_B1" : "Flag_B2";
+        t.frame = bone.name;
         for (int f = 0; f <= kFlagFrames; ++f) {
-            const double phase = 2 * anim::kPi * f / kFlagFrames - (b - 1) * 1.1;
-            const double swing = (b == 1 ? 16 : 26) * anim::kDeg * anim::Sin(phase);
+            const double phase = 2 * anim::kPi * f / kFlagFrames - bone.lag;
+            const double swing = bone.swing * anim::kDeg * anim::Sin(phase);
             const double flutter = 6 * anim::kDeg * anim::Sin(2 * phase);
-            t.keys.push_back(Key(f, swing, flutter, seg, 0, 0));
+            t.keys.push_back(Key(f, swing, flutter, step, 0, 0));
         }
         set.tracks.push_back(t);
     }
